A desktop that restores sessions starts the game again at the next login if it was running at logout, and the player has no say in that. Let the environment variable FLIMMSRUND_RESTART decide what the session manager is asked for: `if-running` (as today, and the default when the variable is unset or empty), `always` or `never`. An unknown value should be named on stderr and count as `if-running`. A second game that finds the directory held by another should always ask not to be restarted, since at the next login it would probably only compete with the first.

Today the program listens to the session manager in one place, the `commitDataRequest` connection in `watchSession()`. That handler ignores the `QSessionManager&` it receives and only calls `program.commitData()`. Nothing there sets a restart hint, so Qt's documented initial value, `RestartIfRunning`, is what the session manager gets. A desktop that restores sessions therefore starts the game again at login if it was running at logout. For a full-screen game that is a matter of taste, and the player currently has no way to express it.

The second case is less obvious. When `program.anotherGameRuns()` is true, `run()` skips `watchSession()` and `showOnScreen()`, but it still calls `program.start()` and runs the loop. That process probably waits on a box telling the player that the directory is taken. If the player logs out at that moment, this instance carries the default hint too, and the session manager may bring back both games. At the next login they would compete for the directory, and one of them would again only report that it cannot play. No player can want that, so for this instance the hint is `RestartNever` whatever the variable says.

Because of this second case I connect in `run()`, ahead of the `anotherGameRuns()` check, and not in `watchSession()`, which would be the obvious neighbour. `watchSession()` is never reached by the instance that most needs the hint. The constructor would also cover both cases, but the help writer and the tests build a `QtProgram` as well, and a restart wish only makes sense for a program that actually runs. A short comment beside the `commitDataRequest` connection says where the hint is set, since a reader would look for it there first.

I use `saveStateRequest` and leave the `commitDataRequest` handler alone. Qt intends the first signal for preserving what a future session needs, and a restart hint is exactly that, while the second is about the player's data. Keeping them apart also means the handler that saves the score list still does not depend on the manager object it is given. The new lambda captures only the hint, by value. Its context object is `table`, as in the existing connection, so it goes away with the program.

The choice comes from an environment variable because it concerns how the process is started, and a session or a launcher can set it easily. A new field in `Setup` would need the header and whoever fills it to change as well. Three names in a small table map to `RestartIfRunning`, `RestartAnyway` and `RestartNever`. I leave out `RestartImmediately`: it asks for the program to be started again as soon as it is not running, which would work against the player's own way out.

With FLIMMSRUND_RESTART set to `never`, the present code does not look at it, and the hint stays `RestartIfRunning`. Under the new code `restartWish()` returns `RestartNever`, and the handler passes that to `setRestartHint()` when the session manager asks for the state. With the variable unset, the function returns `RestartIfRunning`, the value Qt starts with anyway, so a first game behaves as before. With `always` in the environment but the directory held by another game, `run()` does not call `restartWish()` at all and the hint is `RestartNever`.

Mistyped values need some care. `Never` with a capital letter does not match, because the comparison is exact. Silently falling back would leave the player wondering why the game still returns, so the function prints a line on stderr with the same `Flimmsrund: ` prefix that `saveWithoutDisplay()` uses, in German like the rest of the game's texts, and returns `RestartIfRunning`. An empty value counts as unset and prints nothing, because scripts often clear a variable that way. The second game does not print the line either, since the variable has no effect on it.

All code that uses the hint sits under `QT_CONFIG(sessionmanager)`, as the existing connection does, so a Qt built without session management still compiles and simply ignores the variable. The comment in `run()` currently says that no session watchers are set up when another game runs. That would become misleading once a session connection exists in that case, so it now says that the session is not watched and explains the hint separately. The exit status is still 1 in that case and the loop's status otherwise.

A test can set the variable before `run()` and capture stderr: `Never` must give one line that names the value, while `never`, an empty value and an unset variable must give none. Checking the hint itself is harder, because `QSessionManager` has no public constructor, so it probably needs a real session manager or a manual logout. That check should cover a first game with each of the three values and a second game with `always`, which must still not ask to return. Qt calls these values hints, so a desktop remains free to ignore them.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace flimm {
 
@@ -20,6 +22,34 @@
     void selectRow(int) override {}
     void focusName() override {}
 };
+
+#if QT_CONFIG(sessionmanager)
+// The player's say in whether the session manager starts the game again at the next login.
+constexpr const char* kRestartVariable = "FLIMMSRUND_RESTART";
+
+struct RestartChoice {
+    std::string_view name;
+    QSessionManager::RestartHint hint;
+};
+
+constexpr RestartChoice kRestartChoices[] = {
+    {"if-running", QSessionManager::RestartIfRunning},  // Qt's own default
+    {"always", QSessionManager::RestartAnyway},
+    {"never", QSessionManager::RestartNever},
+};
+
+// Unset or empty is the default; so is an unknown value, which is named on stderr.
+QSessionManager::RestartHint restartWish() {
+    const char* wish = std::getenv(kRestartVariable);
+    if (!wish || !*wish) return QSessionManager::RestartIfRunning;
+    for (const RestartChoice& choice : kRestartChoices) {
+        if (choice.name == wish) return choice.hint;
+    }
+    std::fprintf(stderr, "Flimmsrund: %s=%s ist unbekannt, es gilt if-running (möglich: if-running, always, never)\n",
+                 kRestartVariable, wish);
+    return QSessionManager::RestartIfRunning;
+}
+#endif
 
 std::unique_ptr<QtDesktop> desktopFor(const QtProgram::Setup& setup, QtEventLoop& loop) {
     return setup.makeDesktop ? setup.makeDesktop(loop) : std::make_unique<QtDesktop>(loop);
@@ -46,8 +76,16 @@
 }
 
 int QtProgram::run() {
-    // When another game runs, no window appears and no session watchers are set up, yet start()
-    // and the loop still run; the loop's status then gives way to 1.
+#if QT_CONFIG(sessionmanager)
+    // Set for a second game too: brought back at the next login, it would only compete with the
+    // first for the directory, so it never asks to return, whatever the player chose.
+    const QSessionManager::RestartHint hint =
+        program.anotherGameRuns() ? QSessionManager::RestartNever : restartWish();
+    QObject::connect(qApp, &QGuiApplication::saveStateRequest, &table,
+                     [hint](QSessionManager& manager) { manager.setRestartHint(hint); });
+#endif
+    // When another game runs, no window appears and the session is not watched for its end, yet
+    // start() and the loop still run; the loop's status then gives way to 1.
     if (!program.anotherGameRuns()) {
         watchSession();
         table.showOnScreen();
@@ -61,6 +99,8 @@
     signals_ = std::make_unique<SessionSignals>([this] { loop.dispatch([this] { program.endSession(); }); });
     displayLoss_ = std::make_unique<DisplayLoss>([this] { saveWithoutDisplay(); });
 #if QT_CONFIG(sessionmanager)
+    // Only the player's data is saved here. The restart hint is set in run(), because a second
+    // game needs it as well and does not come here.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &table,
                      [this](QSessionManager&) { loop.dispatch([this] { program.commitData(); }); });
 #endif
